When the graphics driver fails partway through making OpenGL objects, `CRenderer` is left half changed. A failed constructor leaks the programs, shaders and textures it had already made. A failed `SetSize` keeps the new size with no usable picture target. A failed light target, kept picture or larger vertex buffer is recorded as if it existed, so later calls rely on it.

A failed constructor should leave none of its objects behind, and a failed `SetSize` should keep the old size and picture. The other failures should be retried by the next call. A vertex buffer without memory should be reported by `SetFrame` itself.

The renderer stores OpenGL names in plain integer members and writes to those members while it is still making the objects. That works as long as every step succeeds. `CompileShader`, `LinkProgram` and `CreateTarget` can all throw a `CFailure`, though, and at that point nothing owns the names already created. The members then describe a state that was never reached. I want to fix this once, at the point where names are created, rather than at each throw separately.

The constructor is the simplest case. C++ does not run the destructor of an object whose constructor throws, so if the mark program fails to link, the four programs linked before it stay in the context. Inside `LinkProgram` the same thing happens on a smaller scale. If the fragment shader does not compile, the program object and the vertex shader leak, because the loop that calls `glDeleteShader` is never reached. `CompileShader` also leaks the very shader that it complains about.

`SetSize` is worse, because the renderer lives on. It stores the new width and height first, deletes the old picture target and texture, and only then creates the new ones. Suppose the picture is 1280 by 720, the call asks for 1600 by 900, and the new framebuffer is incomplete. Today the members then say 1600 by 900, `m_PictureTexture` names the new texture, and `m_PictureTarget` still holds the name of a deleted framebuffer. A second call with 1600 and 900 matches the stored size, so it probably returns early as if everything were fine.

The kept picture has a similar trap. `CreateKept` assigns `m_KeptTexture` before it asks for the framebuffer. If that throws, the texture name is nonzero and `m_KeptTarget` is 0. The next call sees a nonzero texture and returns at once. `KeepPicture` then probably copies into framebuffer 0, which is the window, so the result is a wrong picture instead of an error.

`CreateTargets` has the same flaw when the sample count changes. Going from 1 sample to 2 deletes the old light target, and if the new one fails, `m_Samples` is still 1. A later frame that needs 1 sample finds the count equal and returns, although the framebuffer named by `m_LightTarget` no longer exists.

The vertex buffer fails silently. `SetFrame` sets `m_VertexBufferSize` before it calls `glNamedBufferStorage`, and nothing there checks whether the storage was granted. Say the buffer holds 4,800,000 bytes and a frame needs 48,000,000, which the driver refuses. Today the member says 48,000,000 while the new buffer has no storage. A following frame of 4,800,000 bytes does not count as growth, so `glNamedBufferSubData` writes into an empty buffer and raises an OpenGL error. That goes on for every nonempty frame up to the larger size.

The tool for this is a small move-only owner, `TOwned`, parameterised by the function that deletes one kind of name. OpenGL ignores the name 0 when deleting, so an empty or released owner needs no special case. The deleters are thin wrapper functions, because libepoxy's entry points are function pointers and cannot serve as template arguments. The members stay plain integers: the class declaration lives in a header that other files include, and nothing about it has to change if owners exist only while objects are being made.

A local `catch` block at each throw would also be possible, but it would repeat the list of objects made so far in every function, and those lists would drift apart. With owners, the order of declaration is enough. In `LinkProgram` the program is declared before its shaders, so on a failure the shaders are released first and the program after them. On success the shader owners also go at the end of the function. An attached shader is only flagged by that, so it lives as long as the program, which is what the explicit loop achieves today.

A texture and its framebuffer are always made together here, so `CreateTarget` now makes both and returns them as one `SOwnedTarget`. `ReplaceTarget` then deletes what two members name and stores the new names. Its argument is fully built before its body runs, so if `CreateTarget` throws, the members have not been touched. In `SetSize` that is exactly the guarantee I want. In the example above the renderer still says 1280 by 720 and still has its picture target, and a second call with 1600 and 900 makes a real attempt again.

This order means that the old and the new picture exist side by side for a moment. I accept that for the picture, which takes 4 bytes per pixel. I do not want it for the light texture, which takes 8 bytes per texel and can have four texels per pixel. Nor do I want it for the vertex buffer, whose old contents are useless once a larger frame arrives. In those two places the old object goes first, as it does today, and the members are set to 0 before the new one is attempted. After a failure the zero is true, so the next `SetFrame` tries again instead of trusting a stale count or size. In the buffer example, the frame of 4,800,000 bytes is then larger than 0 and gets a buffer of its own.

To notice a refused buffer, `CreateVertexBuffer` asks for `GL_BUFFER_SIZE` after the allocation and compares it with the size requested. I prefer that to reading `glGetError`, which could return an error left by some earlier call. The caller sees one difference: the failure now comes out of `SetFrame`, with the sentence about having no room for so many particles, rather than later as a general complaint about drawing.

The error flag needs care all the same. A refused allocation normally raises `GL_OUT_OF_MEMORY`, and the flag stays set until somebody reads it. If `SetSize` throws and the caller carries on at the old size, the next `RequireNoError` would find that flag and blame a draw that went well. So the code that throws for an allocation also reads the flag, through `ForgetError`. OpenGL promises little about its state after running out of memory, so this is a best effort.

In the constructor the members have to be filled early, because `CreateSprites` and `SetSize` are member functions that write to them. The owners therefore hold the same names as the members until `SetSize`, the last step that can fail, has returned, and only then let go. `SetSize` cleans up after itself, so the picture target needs no guard there. I keep the order of the steps, so a working start makes the same objects in the same sequence.

A test needs a driver that fails on demand. Since libepoxy dispatches through function pointers, a test can probably substitute `glCheckNamedFramebufferStatus` for one call. It should pin down that `Width()` is unchanged after a failed `SetSize`, that the same call then succeeds, and that `KeepPicture` throws again while the fault lasts. For the vertex buffer, a refused large frame followed by a small one should draw normally. For the constructor, counting created and deleted names shows whether anything is left. On the path without failures, sizes, formats and messages stay as they are, so existing pictures should come out the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <epoxy/gl.h>
 #include <string>
+#include <utility>
 
 namespace Viewer
 {
@@ -22,16 +23,75 @@
 	// gives 4 samples a pixel, and are averaged down in Resolve.
 	constexpr u32 kEdgeSamples = 2;
 
-	GLuint CompileShader(GLenum stage, const char *source)
-	{
-		const GLuint shader = glCreateShader(stage);
+	// libepoxy's entry points are function pointers, which cannot be template arguments; these can.
+	void DeleteShader(GLuint name)
+	{
+		glDeleteShader(name);
+	}
+	void DeleteProgram(GLuint name)
+	{
+		glDeleteProgram(name);
+	}
+	void DeleteTexture(GLuint name)
+	{
+		glDeleteTextures(1, &name);
+	}
+	void DeleteFramebuffer(GLuint name)
+	{
+		glDeleteFramebuffers(1, &name);
+	}
+	void DeleteBuffer(GLuint name)
+	{
+		glDeleteBuffers(1, &name);
+	}
+	void DeleteVertexArray(GLuint name)
+	{
+		glDeleteVertexArrays(1, &name);
+	}
+
+	// Owns an OpenGL object while others that belong with it are still to be made. If one of them
+	// fails, this one is deleted; otherwise Release hands its name on. OpenGL ignores the name 0.
+	template<void (*_Delete)(GLuint)>
+	class TOwned
+	{
+	public:
+		TOwned() = default;
+		explicit TOwned(GLuint name)
+			: m_Name(name)
+		{
+		}
+		TOwned(TOwned &&other) noexcept
+			: m_Name(other.Release())
+		{
+		}
+		~TOwned() { _Delete(m_Name); }
+		TOwned(const TOwned &) = delete;
+		TOwned &operator=(const TOwned &) = delete;
+
+		GLuint Name() const { return m_Name; }
+		GLuint Release() noexcept { return std::exchange(m_Name, 0); }
+
+	private:
+		GLuint m_Name = 0;
+	};
+	typedef TOwned<DeleteShader> COwnedShader;
+	typedef TOwned<DeleteProgram> COwnedProgram;
+	typedef TOwned<DeleteTexture> COwnedTexture;
+	typedef TOwned<DeleteFramebuffer> COwnedFramebuffer;
+	typedef TOwned<DeleteBuffer> COwnedBuffer;
+	typedef TOwned<DeleteVertexArray> COwnedVertexArray;
+
+	COwnedShader CompileShader(GLenum stage, const char *source)
+	{
+		COwnedShader result(glCreateShader(stage));
+		const GLuint shader = result.Name();
 		glShaderSource(shader, 1, &source, nullptr);
 		glCompileShader(shader);
 		GLint compiled = GL_FALSE;
 		glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
 		if (compiled == GL_FALSE)
 			throw CFailure("The graphics driver does not compile the viewer's shaders.");
-		return shader;
+		return result;
 	}
 
 	// LinkProgram uploads kRamp as an array of kRampLength colours under "ramp", so the length
@@ -69,21 +129,21 @@
 	}
 
 	// Every program can ask for the colours of the ramp.
-	SProgram LinkProgram(const char *vertexSource, const char *fragmentSource, const char *geometrySource = nullptr)
-	{
-		const GLuint program = glCreateProgram();
-		// Each program also gets kColourFragmentShader as a second fragment shader. Deleting a
-		// shader after attaching it only flags it, so it lives as long as the program.
-		std::vector<GLuint> shaders = {CompileShader(GL_VERTEX_SHADER, vertexSource),
-			CompileShader(GL_FRAGMENT_SHADER, fragmentSource),
-			CompileShader(GL_FRAGMENT_SHADER, kColourFragmentShader)};
+	COwnedProgram LinkProgram(const char *vertexSource, const char *fragmentSource, const char *geometrySource)
+	{
+		COwnedProgram result(glCreateProgram());
+		const GLuint program = result.Name();
+		// Each program also gets kColourFragmentShader as a second fragment shader. The shaders are
+		// deleted with their owners at the end of this function. That only flags those that are
+		// attached, so they live as long as the program.
+		std::vector<COwnedShader> shaders;
+		shaders.push_back(CompileShader(GL_VERTEX_SHADER, vertexSource));
+		shaders.push_back(CompileShader(GL_FRAGMENT_SHADER, fragmentSource));
+		shaders.push_back(CompileShader(GL_FRAGMENT_SHADER, kColourFragmentShader));
 		if (geometrySource != nullptr)
 			shaders.push_back(CompileShader(GL_GEOMETRY_SHADER, geometrySource));
-		for (const GLuint shader : shaders)
-		{
-			glAttachShader(program, shader);
-			glDeleteShader(shader);
-		}
+		for (const COwnedShader &shader : shaders)
+			glAttachShader(program, shader.Name());
 		glLinkProgram(program);
 		GLint linked = GL_FALSE;
 		glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -92,27 +152,53 @@
 		// kRamp is read as kRampLength triples of floats, starting at the red of the first colour.
 		// This is set once, since a program keeps its uniforms.
 		glProgramUniform3fv(program, glGetUniformLocation(program, "ramp"), GLsizei(kRampLength), &kRamp[0].m_Red);
-		return WithUniforms(program);
-	}
+		return result;
+	}
+
+	// An allocation that fails leaves an error flag behind. Whoever throws because of it reads the
+	// flag as well, so that a later RequireNoError does not blame a draw for it.
+	void ForgetError()
+	{
+		glGetError();
+	}
+
+	// A texture and the framebuffer that draws into it. The framebuffer is deleted first.
+	struct SOwnedTarget
+	{
+		COwnedTexture m_Texture;
+		COwnedFramebuffer m_Framebuffer;
+	};
 
 	// A single colour attachment and no depth: the drawing order comes from the sorted indices.
-	GLuint CreateTarget(GLuint texture)
-	{
-		GLuint target = 0;
-		glCreateFramebuffers(1, &target);
-		glNamedFramebufferTexture(target, GL_COLOR_ATTACHMENT0, texture, 0);
-		if (glCheckNamedFramebufferStatus(target, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+	SOwnedTarget CreateTarget(GLenum format, u32 width, u32 height)
+	{
+		GLuint textureName = 0;
+		glCreateTextures(GL_TEXTURE_2D, 1, &textureName);
+		COwnedTexture texture(textureName);
+		// Immutable storage with one level, so a new size needs a new texture.
+		glTextureStorage2D(textureName, 1, format, GLsizei(width), GLsizei(height));
+
+		GLuint framebufferName = 0;
+		glCreateFramebuffers(1, &framebufferName);
+		COwnedFramebuffer framebuffer(framebufferName);
+		glNamedFramebufferTexture(framebufferName, GL_COLOR_ATTACHMENT0, textureName, 0);
+		// A texture that got no storage makes the framebuffer incomplete.
+		if (glCheckNamedFramebufferStatus(framebufferName, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		{
+			ForgetError();
 			throw CFailure("The graphics driver cannot draw pictures of this size.");
-		return target;
-	}
-
-	GLuint CreateTexture(GLenum format, u32 width, u32 height)
-	{
-		GLuint texture = 0;
-		glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-		// Immutable storage with one level, so a new size needs a new texture.
-		glTextureStorage2D(texture, 1, format, GLsizei(width), GLsizei(height));
-		return texture;
+		}
+		return {std::move(texture), std::move(framebuffer)};
+	}
+
+	// Deletes the target that two members name, and stores the names of another one in them. An
+	// empty target leaves both at 0.
+	void ReplaceTarget(u32 &framebuffer, u32 &texture, SOwnedTarget target)
+	{
+		glDeleteFramebuffers(1, &framebuffer);
+		glDeleteTextures(1, &texture);
+		framebuffer = target.m_Framebuffer.Release();
+		texture = target.m_Texture.Release();
 	}
 
 	void SetVector(GLuint program, s32 location, const CFloat3 &value)
@@ -168,6 +254,23 @@
 		return cloud.m_Shapes.empty() ? std::min(kLargest, 1.0f / std::sqrt(float(cloud.m_Positions.size()))) : 0.0f;
 	}
 
+	COwnedBuffer CreateVertexBuffer(u64 size)
+	{
+		GLuint name = 0;
+		glCreateBuffers(1, &name);
+		COwnedBuffer buffer(name);
+		glNamedBufferStorage(name, GLsizeiptr(size), nullptr, GL_DYNAMIC_STORAGE_BIT);
+		// A buffer that got no storage keeps its first size, which is 0.
+		GLint64 sizeMade = 0;
+		glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &sizeMade);
+		if (u64(sizeMade) != size)
+		{
+			ForgetError();
+			throw CFailure("The graphics driver has no room for so many particles.");
+		}
+		return buffer;
+	}
+
 	void RequireNoError()
 	{
 		// Only one error flag is read, once all the calls of a frame or a read-back have been
@@ -185,20 +288,38 @@
 	// SetFrame accepts.
 	m_MaxVertexBufferSize = u64(largestBlock);
 
-	m_BackgroundProgram = LinkProgram(kFullScreenVertexShader, kBackgroundFragmentShader);
-	m_BillboardProgram = LinkProgram(kBillboardVertexShader, kBillboardFragmentShader);
-	m_MeshProgram = LinkProgram(kMeshVertexShader, kMeshFragmentShader);
-	m_BandProgram = LinkProgram(kBandVertexShader, kBandFragmentShader);
-	m_MarkProgram = LinkProgram(kMarkVertexShader, kMarkFragmentShader);
+	// The destructor does not run for a constructor that throws. So everything made here has an
+	// owner as well, until the last step that can fail is done.
+	std::vector<COwnedProgram> programs;
+	const auto link = [&programs](SProgram &member, const char *vertexSource, const char *fragmentSource,
+						  const char *geometrySource = nullptr)
+	{
+		programs.push_back(LinkProgram(vertexSource, fragmentSource, geometrySource));
+		member = WithUniforms(programs.back().Name());
+	};
+	link(m_BackgroundProgram, kFullScreenVertexShader, kBackgroundFragmentShader);
+	link(m_BillboardProgram, kBillboardVertexShader, kBillboardFragmentShader);
+	link(m_MeshProgram, kMeshVertexShader, kMeshFragmentShader);
+	link(m_BandProgram, kBandVertexShader, kBandFragmentShader);
+	link(m_MarkProgram, kMarkVertexShader, kMarkFragmentShader);
 	// The cloud vertex shader is built from three pieces, with the harmonic basis code in between.
 	const std::string cloudVertexShader =
 		std::string(kCloudVertexShaderStart) + kHarmonicBasisCode + kCloudVertexShader;
-	m_CloudProgram = LinkProgram(cloudVertexShader.c_str(), kCloudFragmentShader, kCloudGeometryShader);
-	m_ResolveProgram = LinkProgram(kFullScreenVertexShader, kResolveFragmentShader);
+	link(m_CloudProgram, cloudVertexShader.c_str(), kCloudFragmentShader, kCloudGeometryShader);
+	link(m_ResolveProgram, kFullScreenVertexShader, kResolveFragmentShader);
 	glCreateVertexArrays(1, &m_EmptyVertexArray);
+	COwnedVertexArray emptyVertexArray(m_EmptyVertexArray);
 	CreateSprites();
-	// This comes last, since it makes the picture target that Draw and Resolve need.
+	COwnedTexture sprites(m_Sprites);
+	// This comes last, since it makes the picture target that Draw and Resolve need. If it fails, it
+	// leaves nothing of its own behind.
 	SetSize(width, height);
+
+	// From here on the destructor deletes what the members name.
+	for (COwnedProgram &program : programs)
+		program.Release();
+	emptyVertexArray.Release();
+	sprites.Release();
 }
 
 CRenderer::~CRenderer()
@@ -227,18 +348,15 @@
 	if (std::max(width, height) * kEdgeSamples > u32(largest))
 		throw CFailure("The graphics driver draws pictures of at most " + std::to_string(u32(largest) / kEdgeSamples) +
 					   " pixels a side.");
+	// The new picture is made before any member changes. If that fails, the renderer keeps its old
+	// size and the targets that go with it, and the same call can be tried again.
+	ReplaceTarget(m_PictureTarget, m_PictureTexture, CreateTarget(GL_RGBA8, width, height));
 	m_Width = width;
 	m_Height = height;
 	// Resetting to 0 makes the next CreateTargets rebuild the light texture at the new size. The
 	// kept texture is dropped and made again on demand by CreateKept.
 	m_Samples = 0;
-	glDeleteFramebuffers(1, &m_PictureTarget);
-	glDeleteTextures(1, &m_PictureTexture);
-	m_PictureTexture = CreateTexture(GL_RGBA8, m_Width, m_Height);
-	m_PictureTarget = CreateTarget(m_PictureTexture);
-	glDeleteFramebuffers(1, &m_KeptTarget);
-	glDeleteTextures(1, &m_KeptTexture);
-	m_KeptTarget = m_KeptTexture = 0;
+	ReplaceTarget(m_KeptTarget, m_KeptTexture, SOwnedTarget());
 }
 
 const SProgram &CRenderer::ParticleProgram() const
@@ -267,10 +385,11 @@
 	const u32 samples = hasEdges ? kEdgeSamples : 1;
 	if (samples == m_Samples)
 		return;
-	glDeleteFramebuffers(1, &m_LightTarget);
-	glDeleteTextures(1, &m_LightTexture);
-	m_LightTexture = CreateTexture(GL_RGBA16F, m_Width * samples, m_Height * samples);
-	m_LightTarget = CreateTarget(m_LightTexture);
+	// This is the largest texture, so the old one goes before the new one is made. If that fails, a
+	// count of 0 makes the next frame try again.
+	m_Samples = 0;
+	ReplaceTarget(m_LightTarget, m_LightTexture, SOwnedTarget());
+	ReplaceTarget(m_LightTarget, m_LightTexture, CreateTarget(GL_RGBA16F, m_Width * samples, m_Height * samples));
 	m_Samples = samples;
 }
 
@@ -303,10 +422,13 @@
 	// empty frame uploads nothing.
 	if (size > m_VertexBufferSize)
 	{
+		// The old buffer goes first, so that the two never take memory at the same time. If the new
+		// one cannot be made, a size of 0 makes the next frame try again.
 		glDeleteBuffers(1, &m_VertexBuffer);
-		glCreateBuffers(1, &m_VertexBuffer);
+		m_VertexBuffer = 0;
+		m_VertexBufferSize = 0;
+		m_VertexBuffer = CreateVertexBuffer(size).Release();
 		m_VertexBufferSize = size;
-		glNamedBufferStorage(m_VertexBuffer, GLsizeiptr(m_VertexBufferSize), nullptr, GL_DYNAMIC_STORAGE_BIT);
 	}
 	if (size != 0)
 		glNamedBufferSubData(m_VertexBuffer, 0, GLsizeiptr(size), vertices);
@@ -444,8 +566,8 @@
 	// This is made once after each SetSize, which sets the texture name back to 0.
 	if (m_KeptTexture != 0)
 		return;
-	m_KeptTexture = CreateTexture(GL_RGBA8, m_Width, m_Height);
-	m_KeptTarget = CreateTarget(m_KeptTexture);
+	// Both names are stored together or not at all, so the check above holds for the target too.
+	ReplaceTarget(m_KeptTarget, m_KeptTexture, CreateTarget(GL_RGBA8, m_Width, m_Height));
 }
 
 void CRenderer::KeepPicture()
